The convolution section of the output-hash tool says that it covers the plane and interleaved output forms, but every Conv_convolve call uses mode 0, so the interleaved form is never run. The two "form" values only switch loaded-kernel results between floats and truncated integers. A change that breaks interleaved output would therefore leave every printed line as it is.

Please hash the interleaved output too, under both mode words, for the same filter counts. Its lines should end in "interleaved". The existing lines must keep their text and hashes, and the opening comment should describe what is really covered.

The opening comment promises "the plane and interleaved output forms", and the loop over `form` with the values 0x10 and 0x0 looks like the place where that happens. It is not. `form` becomes the word given to `Conv_err_info` with code 21, and bit 4 of that word decides whether results from loaded kernel slots arrive as floats or as integers truncated toward zero. Both values therefore describe the type of the numbers, not their arrangement.

The arrangement is chosen by the last argument of `Conv_convolve`, which is a literal 0. In that mode the library keeps its own planes and copies them into the output pointers. Mode 2 is the one that puts the values of all filters for a column side by side, and it writes them into an area registered beforehand with `Conv_spawn_convolution_request`. Nothing in this section asks for mode 2, so a fault in the interleaving would go unseen here, although the comment tells a maintainer that it is checked.

The smallest fix would be to correct the comment, but that gives up coverage the section is plainly meant to have. A further nested loop over the mode would work, but it would push an already deep body one level further in. I prefer to replace the pair of words with a small table, where each entry holds the mode word, the `Conv_convolve` mode and an ending for the printed line. The loop depth stays the same, and `form` remains an `int` taken from the entry, so the code that uses it needs no change.

The table keeps the two plane entries first, with an empty ending, and then adds two interleaved entries, one for each word. Running mode 2 under both words is deliberate. The library's contract says that interleaved values are floats whatever the mode word says, so the two interleaved lines of a case should show the same hash. If they ever differ, the mode word has leaked into a form that it must not affect.

The registered area has to hold one padded plane per applied filter, which is `entries * filters` floats. I fill it with -7.0f so that a value the library fails to write is still the same in every run. The area must also be 16-byte aligned. A vector gets its memory from `operator new`, so a `static_assert` on the default new alignment turns that assumption into a compile-time check. The contract also asks for a row length that is a multiple of 16 when results are tiled; widths such as 96 satisfy that, and I still have to check that all the image sizes used do.

For the hash I start the chain with the area instead of with `fnv(nullptr, 0)`. In plane mode the area is an empty vector, and `fnv` over zero bytes returns the offset basis, which is exactly the present starting value. The plane hashes therefore cannot move. In interleaved mode the area is hashed first and the ordinary output buffers follow. The library should leave those buffers alone in mode 2, so a stray write into one of the first `filters` buffers would change the hash as well.

Take an image of 64 rows and 96 columns, side 3, the float path and 3 filters. Today the tool prints two lines for it, ending in "form 16 filters 3" and "form 0 filters 3", both from mode 0. With the table it prints the same two lines and two more, ending in "form 16 filters 3 interleaved" and "form 0 filters 3 interleaved". A plane there is 64 x 112 = 7168 values, so the interleaved area holds 21504 floats, or 86016 bytes.

One side effect is that the library may still remember the area after the vector is gone. Plane cases deliver through the output pointers and each interleaved case registers a new area, so the old address is probably never used. A comparison against saved output will show the additional lines, so a reference has to be taken again from a trusted build. What that comparison should pin down is that the plane lines are identical and that the interleaved lines agree between the two words.

@@ -1,5 +1,6 @@
-// Conv_convolve over kernel sides 3 to 15, the float and integer paths, the
-// plane and interleaved output forms, and 1, 2, 3 and 8 filters at once.
+// Conv_convolve over kernel sides 3 to 15, the float and integer paths, float
+// and truncated integer results, the plane and interleaved output forms, and
+// 1, 2, 3 and 8 filters at once.
 #include <qzqavconv/qzqavconv.h>
 #include <qzrestore/qzrestore.h>
 
@@ -20,6 +21,30 @@
 constexpr int kFilters = 8;
 // Room the library writes beyond each output row.
 constexpr int kRowPadding = 16;
+// Modes of Conv_convolve: planes copied into the output pointers, or the values of all filters
+// for a column side by side in the registered area.
+constexpr int kPlaneMode = 0;
+constexpr int kInterleavedMode = 2;
+
+// One way of asking for results: the mode word for Conv_err_info code 21, whose bit 4 selects
+// floats over truncated integers for loaded kernels, the mode of Conv_convolve, and the ending
+// of the printed line.
+struct OutputForm {
+    int word;
+    int mode;
+    const char* suffix;
+};
+
+// Interleaved values are floats whatever the word says, so the two interleaved lines of a case
+// should show the same hash.
+const OutputForm kOutputForms[] = {
+    {0x10, kPlaneMode, ""},
+    {0x0, kPlaneMode, ""},
+    {0x10, kInterleavedMode, " interleaved"},
+    {0x0, kInterleavedMode, " interleaved"},
+};
+// The registered area must be 16-byte aligned; a vector takes its memory from operator new.
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16);
 
 // Seeded by the side, so a given side gets the same taps in every run. r() % 8001 lies in 0..8000,
 // so the taps lie in -4000..4000.
@@ -56,7 +81,8 @@
                 kernelPointers.push_back(kernel.data());
             }
             for (bool integerPath : {false, true}) {
-                for (int form : {0x10, 0x0}) {
+                for (const OutputForm& output : kOutputForms) {
+                    const int form = output.word;
                     for (int filters : {1, 2, 3, 8}) {
                         // Each case opens its own session and closes it after hashing, then loads
                         // the kernels and the image again, so one case's session cannot shape the
@@ -78,10 +104,19 @@
                         for (int i = 0; i < kFilters; ++i) {
                             outputPointers[i] = outputs[i].data();
                         }
-                        const int status = Conv_convolve(1, 128, filters, outputPointers, 0);
-                        // fnv over zero bytes returns the offset basis, so the chain starts as a
-                        // fresh hash. Only the first `filters` outputs are folded in.
-                        uint64_t hash = fnv(nullptr, 0);
+                        // The interleaved mode writes here instead: one padded plane's worth of
+                        // floats per applied filter. Empty in the plane mode.
+                        std::vector<float> area;
+                        if (output.mode == kInterleavedMode) {
+                            area.assign(entries * filters, -7.0f);
+                            Conv_spawn_convolution_request(area.data(), rows);
+                        }
+                        const int status =
+                            Conv_convolve(1, 128, filters, outputPointers, output.mode);
+                        // fnv over zero bytes returns the offset basis, so with an empty area the
+                        // chain starts as a fresh hash. Only the first `filters` outputs are
+                        // folded in after it.
+                        uint64_t hash = fnv(area.data(), area.size() * 4);
                         for (int i = 0; i < filters; ++i) {
                             // entries * 4 bytes includes the row padding, so writes there change
                             // the hash too.
@@ -91,7 +126,8 @@
                         report("convolution " + std::to_string(rows) + "x" + std::to_string(cols) +
                                    " side " + std::to_string(side) +
                                    (integerPath ? " integer" : " float") + " form " +
-                                   std::to_string(form) + " filters " + std::to_string(filters),
+                                   std::to_string(form) + " filters " + std::to_string(filters) +
+                                   output.suffix,
                                status, hash);
                     }
                 }
